Reference-style links in Markdown files are shown raw in the viewer. Inline links already read as text with the target in parentheses, but "[guide][g]", "[guide][]" and "[guide]" keep their brackets, and the reader has to search the file for the line that holds the target. Show such links in the same form as inline links, and reference-style images as their alternative text, wherever in the file the definition stands. Leave the definition lines out of the display. References without a definition, and the contents of fenced code blocks, must stay as written.

markdownToPlainText knows one form of link, the inline one. The link pattern requires an opening parenthesis directly after the closing bracket, and the image pattern requires the same. A reference such as "[guide][g]" has a second bracket in that position, so neither pattern matches and the text goes through with its marks. The definition "[g]: guide.md" has a colon there, so it also appears as an ordinary line.

This matters because many longer Markdown files keep their targets at the bottom to make the paragraphs readable. In this viewer the effect is reversed: the paragraph shows brackets and labels, and the target is somewhere else. The function exists to remove such marks, so the gap belongs here.

The main difficulty is order. The loop handles one line at a time and appends each result to out, while a definition usually stands below the links that use it. When the loop reaches the link, it cannot know the target yet. I therefore need the definitions of the whole text before the first line is converted.

I choose a separate pass that collects the definitions into a QHash from label to target, followed by the existing loop. The alternative is to convert first and patch the references in the joined output. That would be worse, because by then the bullets, quotes and code marks are already rewritten, and a bracket from a fenced block could no longer be told from one in a paragraph.

Both passes have to agree on what a fenced block is. If they differed, a definition quoted inside a code sample could supply a target, or a real one could be missed. The fence pattern is a local static of markdownToPlainText today, so I move it unchanged into a small helper, isFenceLine, which both passes call. Each pass toggles its own fenced flag in the same way.

The definition pattern should be strict, because a line that matches it disappears from the display. It accepts up to three leading white-space characters, a label in brackets, a colon, one target that may stand in angle brackets, and an optional title in quotes or parentheses, and then the line must end. "[Note]: this is important" is thus no definition, since several plain words follow the colon. A line like "[Note]: important" does match and is dropped even in the middle of a paragraph. I accept that, because tracking paragraphs would need far more state than this function keeps.

Footnotes look very similar. "[^1]: word" would fit the definition pattern by shape, so a label that starts with a caret is excluded. Because no such label can enter the hash, a footnote mark in the text also stays as it is. A label of white space only is refused as well, so an empty checkbox "[ ]" can never resolve to something.

Markdown compares labels without regard to case or to the amount of white space. I normalise them with simplified and toCaseFolded, both when storing and when looking up. If a label is defined twice, the first definition counts, which is the usual Markdown rule, so the collecting pass must not overwrite an entry.

The three written forms need only one pattern with an optional second bracket. "[guide][g]" looks up g, while "[guide][]" and a lone "[guide]" look up the text itself. The lone form would be dangerous if it changed every bracketed word, but the replacement returns the whole match unless the label is in the hash. A text without definitions therefore comes out of the new steps unchanged.

The position among the other steps matters too. Reference images go right after inline images and before both kinds of link, because a badge is often an image inside a link. Inline links go before reference links: if a is a defined label, the reference pattern would otherwise take the "[a]" out of "[a](b)" and leave "(b)" behind. Strong and emphasis still follow, so marks inside the link text are removed as they are for inline links.

Take the text "See the [guide][g].", a blank line, and then "[g]: guide.md" with the title "Guide" in double quotes. Under the present lines the first line stays "See the [guide][g]." and the definition is shown as the third line. Under the new lines the hash holds g with guide.md, the first line becomes "See the guide (guide.md)." and the definition line is gone. The blank line before it remains in the output.

The badge case is "[![build][badge]][ci]", with badge defined as badge.svg and ci as ci.md. At present the line is shown exactly like that. With the new order, the image step turns it into "[build][ci]", and the link step then gives "build (ci.md)". The same order also covers an inline image inside a reference link, because the inline image is already reduced to its alternative text by then.

Two limits remain. The viewer reads at most the first 2 MiB of a file, so a reference whose definition lies beyond that point has no entry and stays as written, which is the honest result. Also, the code step runs after the link steps, so a defined label inside a backtick span is replaced, just as an inline link there is replaced today. I keep the two link forms consistent rather than protect only one of them.

Since inline and reference links should look the same, the rule that a text equal to its target is shown once moves into a helper used by both. Tests should pin the three written forms, a definition above and below its use, labels that differ in case, the first of two definitions winning, the badge line, an undefined label, a footnote, and a definition inside a fence that neither resolves anything nor disappears. The signature of markdownToPlainText does not change, so buildTextDocument needs nothing new.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -274,6 +275,91 @@
     return lines;
 }
 
+// Three backticks or tildes open or close a fenced block. Both passes over a Markdown text ask
+// here, so they agree on which lines are code.
+bool isFenceLine(const QString& line)
+{
+    static const QRegularExpression fence(QStringLiteral("^\\s*(```|~~~)"), QRegularExpression::UseUnicodePropertiesOption);
+    return fence.match(line).hasMatch();
+}
+
+// The form in which a label is stored and looked up. Case and the amount of white space do not
+// count, so "[User  Guide]" and "[user guide]" name the same definition.
+QString referenceKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+struct LinkDefinition {
+    QString key;
+    QString target;
+};
+
+// Reads a line such as [g]: guide.md "Title"; the title is optional and is not kept. Anything else
+// after the target means ordinary text, so "[Note]: this is important" is no definition.
+std::optional<LinkDefinition> linkDefinitionOf(const QString& line)
+{
+    // A label that starts with a caret belongs to a footnote and is left alone.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\s{0,3}\\[(?!\\^)([^\\[\\]]+)\\]:\\s*(?:<([^<>]+)>|([^\\s<]\\S*))"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = definition.match(line);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString key = referenceKey(m.captured(1));
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    // The second group holds a target in angle brackets, the third a bare one.
+    return LinkDefinition{key, m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)};
+}
+
+// The targets of all definitions outside fenced blocks, by the key of their label.
+QHash<QString, QString> collectLinkDefinitions(const QStringList& lines)
+{
+    QHash<QString, QString> targets;
+    bool fenced = false;
+    for (const QString& line : lines) {
+        if (isFenceLine(line)) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced) {
+            continue;
+        }
+        const auto definition = linkDefinitionOf(line);
+        // Of two definitions with the same label the first one counts.
+        if (definition && !targets.contains(definition->key)) {
+            targets.insert(definition->key, definition->target);
+        }
+    }
+    return targets;
+}
+
+// The target for a match whose first group is the text and whose second is the label; none when
+// the label has no definition.
+std::optional<QString> referencedTarget(const QRegularExpressionMatch& m, const QHash<QString, QString>& targets)
+{
+    // "[guide][]" and a lone "[guide]" use the text itself as the label.
+    const QString label = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+    const auto found = targets.constFind(referenceKey(label));
+    if (found == targets.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+QString linkToText(const QString& text, const QString& target)
+{
+    // A link whose text is its own target is shown once, not twice.
+    if (text == target) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + target + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList splitTextLines(const QString& text)
@@ -300,14 +386,14 @@
     return out;
 }
 
-// Works line by line, so a mark that spans two lines stays as written. The order of the steps
-// matters, because each one sees the line as the previous one left it. The patterns are static and
-// so are compiled only once.
+// Works line by line, so a mark that spans two lines stays as written. Only the link definitions
+// are gathered from the whole text beforehand, since they usually stand below the links that use
+// them. The order of the steps matters, because each one sees the line as the previous one left
+// it. The patterns are static and so are compiled only once.
 QString markdownToPlainText(const QString& text)
 {
     using RE = QRegularExpression;
     const auto u = RE::UseUnicodePropertiesOption;
-    static const RE fence(QStringLiteral("^\\s*(```|~~~)"), u);
     static const RE rule(QStringLiteral("^\\s{0,3}([-*_])(\\s*\\1){2,}\\s*$"), u);
     static const RE heading(QStringLiteral("^\\s{0,3}#{1,6}\\s+"), u);
     static const RE closing(QStringLiteral("\\s+#+\\s*$"), u);
@@ -315,21 +401,30 @@
     static const RE quote(QStringLiteral("^\\s{0,3}>\\s?"), u);
     static const RE image(QStringLiteral("!\\[([^\\]]*)\\]\\([^)]*\\)"), u);
     static const RE link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)\\s]+)[^)]*\\)"), u);
+    // The second bracket is optional, so these also fit a lone "[guide]".
+    static const RE imageReference(QStringLiteral("!\\[([^\\[\\]]*)\\](?:\\[([^\\[\\]]*)\\])?"), u);
+    static const RE linkReference(QStringLiteral("\\[([^\\[\\]]+)\\](?:\\[([^\\[\\]]*)\\])?"), u);
     static const RE strong(QStringLiteral("(\\*\\*|__)(.+?)\\1"), u);
     static const RE emphasis(QStringLiteral("(?<![A-Za-z0-9_*])\\*(?!\\s)(.+?)(?<!\\s)\\*(?![A-Za-z0-9_*])"), u);
     static const RE strike(QStringLiteral("~~(.+?)~~"), u);
     static const RE code(QStringLiteral("`([^`]+)`"), u);
     QStringList out;
     bool fenced = false;
-    for (QString line : splitRaw(text)) {
+    const QStringList lines = splitRaw(text);
+    const QHash<QString, QString> targets = collectLinkDefinitions(lines);
+    for (QString line : lines) {
         // The fence lines themselves are dropped. Lines between them pass unchanged, and after a
         // fence that is never closed this holds to the end of the text.
-        if (fence.match(line).hasMatch()) {
+        if (isFenceLine(line)) {
             fenced = !fenced;
             continue;
         }
         if (fenced) {
             out.append(line);
+            continue;
+        }
+        // The target is shown at each link that refers to it, so the definition itself is dropped.
+        if (linkDefinitionOf(line)) {
             continue;
         }
         // Comes before the bullets: "* * *" would otherwise lose its first star to a bullet sign.
@@ -369,10 +464,17 @@
         // Images go before links, whose pattern also fits the part after the exclamation mark:
         // "![a](b.png)" would become "!a (b.png)" instead of "a".
         replaceAll(image, [](const QRegularExpressionMatch& m) { return m.captured(1); });
-        replaceAll(link, [](const QRegularExpressionMatch& m) {
-            // A link whose text is its own target is shown once, not twice.
-            return m.captured(1) == m.captured(2) ? m.captured(1)
-                                                  : m.captured(1) + QStringLiteral(" (") + m.captured(2) + QLatin1Char(')');
+        // Both kinds of image are done before any link, so that an image inside a link leaves
+        // plain link text: "[![a][b]][c]" becomes "[a][c]" here. A reference without a definition
+        // stays as written.
+        replaceAll(imageReference, [&](const QRegularExpressionMatch& m) {
+            return referencedTarget(m, targets) ? m.captured(1) : m.captured();
+        });
+        // Inline links go before references, whose pattern also fits the "[a]" of "[a](b)".
+        replaceAll(link, [](const QRegularExpressionMatch& m) { return linkToText(m.captured(1), m.captured(2)); });
+        replaceAll(linkReference, [&](const QRegularExpressionMatch& m) {
+            const auto target = referencedTarget(m, targets);
+            return target ? linkToText(m.captured(1), *target) : m.captured();
         });
         // Strong goes before emphasis, whose pattern would take the outer stars of "**a**" and
         // leave "*a*".
